The regular-season week list assumes that every game is stored twice, once in each team's block. When one copy is missing or damaged, the list can silently drop another game of that week, and a listed game can carry the opponent's slot for a different game.

List a game when only one of its teams holds it as its game of the week, still once and in visitor order. Report slot -1 for a team whose game of the week is not that one. Leave out a record that names neither team of the block it is in. Intact schedules must list as they do now.

For a regular week, `WeekGameList` reads each team's block, takes the slot that `FindGameSlot` returns, and collects the records in `found`. It sorts them by visitor number and then walks the sorted index with `i += 2`. That step is right only if the records come in pairs, which is what the comment above `Found` claims. The lines themselves never check that two neighbours are copies of the same game.

The pairing breaks as soon as two records of a week are without their twin. Suppose team 3 holds 3 at 5 but team 5 has no usable record, teams 8 and 9 both hold 8 at 9, and team 12 holds 12 at 14 but team 14 has none. The sorted visitors are 3, 8, 8, 12. The present loop visits positions 0 and 2, so it lists 3 at 5 and 8 at 9, and 12 at 14 never appears. A single lone record happens to survive, because the total is then odd and the even positions still touch each game, so the fault is easy to overlook.

The slots have a related weakness. `otherSlot` comes from `slotOf`, which holds the opponent's slot of the week whatever game is in it. Suppose team 3 holds 3 at 5, while teams 5 and 7 both hold 7 at 5. The entry for 3 at 5 then gets, as its `homeSlot`, the slot where team 5 keeps 7 at 5. The header describes these fields as where the game is stored, so code that saves through them could probably overwrite the wrong game. With the new lines that `homeSlot` is -1, while 7 at 5 still gets both of its slots.

I replace the fixed step with a question about content: is a game between these two teams already in the list? If so, the record is the second copy and is skipped; otherwise it is listed. In the first example this gives 3 at 5, 8 at 9 and 12 at 14, with `homeSlot` -1 for the first and the last. Comparing only adjacent sorted records would be cheaper, but it relies on copies being neighbours, and that fails when the two copies disagree about who is at home. With at most thirty records, searching the list costs little.

That disagreement is why `IsBetween` ignores which team is the home team. Two teams meet at most once in a week, so 3 at 5 in one block and 5 at 3 in the other are one game with a damaged copy, and listing both would offer the user the same game twice. The copy that sorts first is shown, which here is the one with visitor 3, and both teams still get their slots.

A block can also hold a record that names neither team of that block. Such a record is nobody's copy, and if it were the only source of an entry, both slots would be -1 and the entry would have no home in the file. I therefore check at collection time that the block's team is the visitor or the home team. If the two teams concerned have the game in their own blocks, it is still listed from there.

For an intact schedule nothing moves. The same records go into the sort with the same keys, the first copy of each game is still the one kept, and so the spread and the order stay the same. The value -1 is not new to callers either, since `slotOf` already starts at -1 and passes it on for an opponent without a game. It still has to be checked that the code saving a result skips a slot of -1 instead of computing a record number from it, because such entries can now appear more often.

A test should write a small schedule with the two lone games around one complete game, and pin the three entries, their order and their slots. Further cases should cover an opponent holding a different game, copies with home and visitor exchanged, and a record in an unrelated team's block. A complete week belongs beside them, to hold the present list.

@@ -1,5 +1,6 @@
 #include "picks/week_games.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/format_number.h"
@@ -32,6 +33,13 @@
   std::string s = name.substr(0, 13);
   s.resize(13, ' ');
   return s;
+}
+
+// The record is a game between these two teams, whichever of them it has at
+// home. Two teams meet at most once in a week, so among a week's records the
+// pair alone tells the copies of one game.
+bool IsBetween(const GameRecord& g, int team1, int team2) {
+  return (g.visitor == team1 && g.home == team2) || (g.visitor == team2 && g.home == team1);
 }
 
 const std::string& NameOf(const std::vector<std::string>& names, int team) {
@@ -98,37 +106,49 @@
     return list;
   }
 
-  // Each game is found twice, once in each team's block.
+  // A game is found twice, once in each team's block, or only once when the
+  // other team's copy is missing or damaged.
   struct Found {
     GameRecord game;
     int team = 0;
     int slot = 0;
   };
   std::vector<Found> found;
-  std::array<int, kTeams + 1> slotOf{};
-  slotOf.fill(-1);
   for (int t = 1; t <= kTeams; ++t) {
     const std::array<GameRecord, kSlots> slots = ReadTeamSlots(schedule, t);
     const int s = FindGameSlot(slots, week);
-    slotOf[static_cast<size_t>(t)] = s;
-    if (s >= 0) found.push_back({slots[static_cast<size_t>(s)], t, s});
+    if (s < 0) continue;
+    const GameRecord& g = slots[static_cast<size_t>(s)];
+    // A record of two other teams is not this team's copy of any game.
+    if (g.visitor == t || g.home == t) found.push_back({g, t, s});
   }
+  // The slot of the team's own copy of the game, or -1 when the team was
+  // found with a game against another opponent or with none.
+  const auto slotOfCopy = [&found](int team, const GameRecord& game) {
+    for (const Found& f : found) {
+      if (f.team == team && IsBetween(f.game, game.visitor, game.home)) return f.slot;
+    }
+    return -1;
+  };
   std::vector<int16_t> keys(found.size()), index(found.size());
   for (size_t i = 0; i < found.size(); ++i) keys[i] = found[i].game.visitor;
   FillSequence(index.data(), 0, static_cast<int>(index.size()));
   SortIndex(keys.data(), index.data(), static_cast<int>(index.size()), 0);
-  for (size_t i = 0; i < index.size() && list.size() < kMaxWeekGames; i += 2) {
+  for (size_t i = 0; i < index.size() && list.size() < kMaxWeekGames; ++i) {
     const Found& f = found[static_cast<size_t>(index[i])];
+    // The second copy of a game already in the list is passed over.
+    if (std::any_of(list.begin(), list.end(),
+                    [&f](const WeekGame& listed) { return IsBetween(f.game, listed.visitor, listed.home); })) {
+      continue;
+    }
     WeekGame e;
     e.visitor = f.game.visitor;
     e.home = f.game.home;
     e.homeSpread = f.game.homeSpread;
     e.itemText = GameItemText(NameOf(teamNames, e.visitor), NameOf(teamNames, e.home), e.homeSpread);
-    // The slots of both copies: this one's, and the opponent's own slot of the week.
-    const int other = OpponentOf(f.game, f.team);
-    const int otherSlot = other != 0 ? slotOf[static_cast<size_t>(other)] : -1;
-    e.visitorSlot = f.team == e.visitor ? f.slot : otherSlot;
-    e.homeSlot = f.team == e.home ? f.slot : otherSlot;
+    // The slots of both copies; -1 for a team without its copy.
+    e.visitorSlot = slotOfCopy(e.visitor, f.game);
+    e.homeSlot = slotOfCopy(e.home, f.game);
     list.push_back(e);
   }
   return list;
